Socket writes from a large Java array are slow for no good reason. SocketOutputStream copies the array through a 2048-byte buffer and makes at least one send per piece, so a 200000-byte write costs 98 sends or more. Reads already move up to 65536 bytes at a time. Writes should use pieces of up to that size too, and should still work in small pieces when memory is short. A read with a timeout should also hold no heap memory while it waits for data. Results, exceptions and message texts must stay as they are.

The cost lies in the loop of socketWrite0. It declares a char array of QOR_NET_STACK_BUFFER bytes, which is 2048, and takes the smaller of len and that size as the chunk. It copies the chunk out of the Java array and sends it completely before it copies the next one. The chunk size never exceeds 2048 bytes, however much the caller wants to write.

Each chunk needs at least one QORnetSend, and that is more than a bare system call. It is one of the registered forms, so it also enters the calling thread in the blocked-I/O list around the call. A write of 200000 bytes needs 98 chunks: 97 full ones carry 198656 bytes, and the last one carries 1344. The cost of entering the kernel and registering the thread is therefore paid at least 98 times for one Java call.

The boundary at 2048 is awkward too. A write of 2049 bytes becomes one send of 2048 bytes and a second send of a single byte. If the socket has TCP_NODELAY on, that last byte probably travels in a packet of its own, although the caller handed over everything at once.

socketRead0 already has the better policy. It uses the stack for a request of up to 2048 bytes and the heap above that, with a cap of QOR_NET_MAX_BUFFER, which is 65536. If malloc fails, it falls back to the stack buffer. I want the write to follow the same rule. A second copy of those lines would let the two directions drift apart, so I put the rule into one small type, TransferBuffer, and let both natives use it.

TransferBuffer holds the 2048-byte array as a member, together with a data pointer and the usable size. Its constructor takes the requested length and makes the choice between stack and heap. Its destructor frees the heap block if there is one. I prefer a destructor to a pair of acquire and release functions because both natives return early on failure. The present read already has to repeat its conditional free on the timeout path and at the end, and the write would need the same care when a send fails.

Copying such an object would be wrong, because data may point into the object's own array and both copies could free the same heap block. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. The type goes into an unnamed namespace, which prevents a clash with a type of the same name elsewhere in the program.

Simply enlarging the stack array would be a shorter change, but I reject it. These natives run on Java threads, and the VM also targets 32-bit ARM, where a 65536-byte frame is probably too much for some thread stacks. Allocating the full len on the heap is no better, because one call could then demand as much native memory as the whole Java array. The existing cap avoids both problems.

I also move the inner loop into a helper, sendFully, which sends one block completely or raises the exception and returns false. Partial sends matter more with larger blocks, because a single send of 65536 bytes is more likely to be accepted only in part. The helper keeps the rule that the next send starts at the first unsent byte. socketWrite0 is then left with the position in the Java array alone.

The error handling moves along unchanged. A result below 1 still counts as failure, so a send that makes no progress cannot loop forever. ECONNRESET still gives ost/net/ConnectionResetException with "Connection reset", and any other error gives java/net/SocketException through QORnetThrowWithErrnoText. MSG_NOSIGNAL stays on each send. errno is examined directly after the failing call, and the buffer is freed only after the exception has been raised, so free cannot disturb the error number.

With the new lines, a 200000-byte write takes one heap block of 65536 bytes and sends three full chunks, 196608 bytes in all, followed by one of 3392. That is four chunks instead of 98, although a chunk may still take several sends if the socket accepts it in parts. A write of 2049 bytes becomes one chunk. A write of 2048 bytes is one chunk on the stack, as it is now. If malloc fails for the large write, the size becomes 2048 again and the loop produces the same 98 chunks as today. For a len of 0 the loop is not entered and nothing is allocated.

The read needs one further correction. Today it allocates its buffer before it calls QORnetWaitOrThrow. A timed read of 65536 bytes on an idle connection therefore holds a 65536-byte heap block for the entire wait, and many waiting threads multiply that. Nothing in the wait uses the buffer, so I do the wait first and create the TransferBuffer just before QORioRead. A wait that times out then returns -1 with its exception pending and never touches the heap. When timeout is 0 or less, the read itself blocks and must already have its buffer, so that case keeps the memory as before.

The result of the read does not change. A request for 100000 bytes still asks QORioRead for at most 65536, and a failed allocation still leads to a shorter read of up to 2048 bytes. Since the cap is now applied inside TransferBuffer, I mention it in the comment above socketRead0, where a maintainer would look for it. The comment above socketWrite0 gets the matching statement about pieces, and the introductory comment at the top describes the shared policy.

One difference lies in when the Java array is copied. A larger part of it is now read before the first byte goes out, so a thread that modifies the array during the write may affect different bytes than before. The present code already gives no firm guarantee there, because it copies chunk by chunk while the other thread runs. I do not regard that as behaviour that a caller can rely on.

A test should write patterned arrays over a loopback connection and compare all received bytes. The useful lengths are 0, 1, 2048, 2049, 65536, 65537 and 200000, with a nonzero off for at least one of them, since these sit on both sides of the two limits. A slow reader combined with a small send buffer should provoke partial sends inside a large chunk. A write to a reset connection should still raise the same exception classes, and a timed read without data should still end with "Read timed out". The number of sends cannot be observed from Java, so checking it needs a system-call trace or a substitute for QORnetSend.

@@ -2,6 +2,10 @@
 // and SocketOutputStream. Blocking waits go through the porting layer's
 // registered calls, so that closing the descriptor from another thread (or
 // redirecting it to the marker descriptor with dup2) ends them.
+//
+// Stream data passes between the Java array and the system through a
+// TransferBuffer: small transfers stay on the stack, larger ones use a capped
+// heap block, and both directions fall back to the stack without memory.
 #include "native/java/net/net.h"
 
 #include "jni/jnu.h"
@@ -113,6 +117,62 @@
 
 // Reads the flags first so that only O_NONBLOCK is cleared and the others survive.
 static void clearNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+namespace {
+
+// The native memory that a stream read or write moves its bytes through. It is meant to be a local
+// variable, so that requests of up to QOR_NET_STACK_BUFFER bytes need no heap. The usable size may
+// be less than the request; it is never more.
+struct TransferBuffer {
+    char stack[QOR_NET_STACK_BUFFER];
+    char* data; // stack, or a malloc'd block
+    size_t size;
+
+    explicit TransferBuffer(size_t request) : data(stack), size(request) {
+        if (size <= sizeof stack) return;
+        // A large request is capped, so one call cannot allocate an arbitrary amount.
+        if (size > QOR_NET_MAX_BUFFER) size = QOR_NET_MAX_BUFFER;
+        data = (char*)malloc(size);
+        if (data == nullptr) {
+            // Running out of memory is no error here: the transfer falls back to the stack buffer
+            // and works in shorter pieces.
+            data = stack;
+            size = sizeof stack;
+        }
+    }
+    ~TransferBuffer() {
+        if (data != stack) free(data);
+    }
+    // A copy would point into the other object's stack array or free its block a second time.
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+};
+
+} // namespace
+
+// Sends all size bytes of data, with as many sends as that takes. A false result means that the
+// exception has already been raised.
+static bool sendFully(JNIEnv* env, int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    // One send may accept only part of the data: if 60 of 100 bytes go out, the next pass sends
+    // the remaining 40 from data + 60.
+    while (sent < size) {
+        // MSG_NOSIGNAL: a reset peer gives EPIPE here, never SIGPIPE.
+        ssize_t n = QORnetSend(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // A result of 0 counts as failure too, otherwise a send that makes no progress could loop
+        // forever.
+        if (n < 1) {
+            if (errno == ECONNRESET) {
+                QORnetThrow(env, "ost/net/ConnectionResetException", "Connection reset");
+            } else {
+                QORnetThrowWithErrnoText(env, "java/net/SocketException", "Write failed");
+            }
+            return false;
+        }
+        sent += (size_t)n;
+    }
+    return true;
+}
 
 extern "C" {
 
@@ -575,7 +635,8 @@
 }
 
 // Does at most one read of up to len bytes and returns its count, which may be less than len; 0
-// means end of stream or an empty request, and -1 comes with an exception pending.
+// means end of stream or an empty request, and -1 comes with an exception pending. One call gives
+// at most QOR_NET_MAX_BUFFER bytes, however large len is.
 JNIEXPORT jint JNICALL Java_java_net_SocketInputStream_socketRead0(JNIEnv* env, jobject, jobject fdObj,
                                                                   jbyteArray b, jint off, jint len, jint timeout) {
     if (fdObj == nullptr) {
@@ -597,32 +658,16 @@
     }
     if (!QORnetCheckRange(env, (*env)->GetArrayLength(env, b), off, len)) return -1;
     if (len == 0) return 0;
-    char stack[QOR_NET_STACK_BUFFER];
-    char* buffer = stack;
-    size_t size = (size_t)len;
-    if (size > sizeof stack) {
-        // A large request is capped, so one call cannot allocate an arbitrary amount; the caller
-        // simply gets fewer bytes.
-        if (size > QOR_NET_MAX_BUFFER) size = QOR_NET_MAX_BUFFER;
-        buffer = (char*)malloc(size);
-        if (buffer == nullptr) {
-            // Running out of memory is no error here: the read falls back to the stack buffer and
-            // returns a shorter piece.
-            buffer = stack;
-            size = sizeof stack;
-        }
-    }
-    ssize_t n = -1;
     // A positive timeout is spent waiting for data before the read; with 0 or less the read itself
-    // blocks. When the wait fails its exception is already set, and only the heap buffer has to be
-    // freed.
+    // blocks. When the wait fails its exception is already set.
     if (timeout > 0 && !QORnetWaitOrThrow(env, fd, timeout, "Read timed out", "select/poll failed")) {
-        if (buffer != stack) free(buffer);
-        return -1;
-    }
-    n = QORioRead(fd, buffer, size);
+        return -1;
+    }
+    // Made only after the wait, so a thread waiting for its timeout holds no heap block.
+    TransferBuffer buffer((size_t)len);
+    ssize_t n = QORioRead(fd, buffer.data, buffer.size);
     if (n > 0) {
-        (*env)->SetByteArrayRegion(env, b, off, (jsize)n, (const jbyte*)buffer);
+        (*env)->SetByteArrayRegion(env, b, off, (jsize)n, (const jbyte*)buffer.data);
     } else if (n < 0) {
         switch (errno) {
         case EINTR: QORnetThrow(env, "java/io/InterruptedIOException", "Operation interrupted"); break;
@@ -633,12 +678,12 @@
         default: QORnetThrowWithErrnoText(env, "java/net/SocketException", "Read failed"); break;
         }
     }
-    if (buffer != stack) free(buffer);
     return (jint)n;
 }
 
 // Sends all len bytes or throws. Bytes sent before a failure are not taken back, and the exception
-// does not say how many there were.
+// does not say how many there were. A large array goes out in pieces of up to QOR_NET_MAX_BUFFER
+// bytes.
 JNIEXPORT void JNICALL Java_java_net_SocketOutputStream_socketWrite0(JNIEnv* env, jobject, jobject fdObj,
                                                                     jbyteArray b, jint off, jint len) {
     if (fdObj == nullptr) {
@@ -659,30 +704,13 @@
         return;
     }
     if (!QORnetCheckRange(env, (*env)->GetArrayLength(env, b), off, len)) return;
-    char buffer[QOR_NET_STACK_BUFFER];
+    TransferBuffer buffer((size_t)len);
     while (len > 0) {
-        // Data goes through a fixed stack buffer: if it holds N bytes, a len of 2N + 1 is sent as
-        // chunks of N, N and 1. A len of 0 never enters the loop.
-        int chunk = len < (jint)sizeof buffer ? len : (jint)sizeof buffer;
-        (*env)->GetByteArrayRegion(env, b, off, chunk, (jbyte*)buffer);
-        int sent = 0;
-        // One send may accept only part of the data: if 60 of 100 bytes go out, the next pass
-        // sends the remaining 40 from buffer + 60.
-        while (sent < chunk) {
-            // MSG_NOSIGNAL: a reset peer gives EPIPE here, never SIGPIPE.
-            ssize_t n = QORnetSend(fd, buffer + sent, (size_t)(chunk - sent), MSG_NOSIGNAL);
-            // A result of 0 counts as failure too, otherwise a send that makes no progress could
-            // loop forever.
-            if (n < 1) {
-                if (errno == ECONNRESET) {
-                    QORnetThrow(env, "ost/net/ConnectionResetException", "Connection reset");
-                } else {
-                    QORnetThrowWithErrnoText(env, "java/net/SocketException", "Write failed");
-                }
-                return;
-            }
-            sent += (int)n;
-        }
+        // If the buffer holds N bytes, a len of 2N + 1 is sent as chunks of N, N and 1. A len of 0
+        // never enters the loop.
+        jint chunk = len < (jint)buffer.size ? len : (jint)buffer.size;
+        (*env)->GetByteArrayRegion(env, b, off, chunk, (jbyte*)buffer.data);
+        if (!sendFully(env, fd, buffer.data, (size_t)chunk)) return;
         // off and len move only after the whole chunk has gone out, so the next copy starts at the
         // first unsent byte.
         off += chunk;
